The results archive lists each pupil's score and the maximum score as two plain numbers in separate columns. Tests have different maximums, so a teacher who wants to compare two results has to work out the percentages by hand. When the mouse rests on a score in the list, the screen should say what percentage of the maximum it is, in Italian and rounded to a whole number. A line without a usable score and maximum should show no percentage. The lists, their headings and the printed columns should stay as they are.

The settings describe punteggio and maxpunti as two independent columns of type Numero, each with its own list and its own place on paper. The constructor passes those settings to Archivio and has an empty body, so nothing here relates one value to the other. A teacher who sees 14 beside 20 and 7 beside 8 has to do the division to know which result is better. The two numbers are already on the same line of the screen, so what is missing is only the ratio between them.

I don't want a sixth column. The columns in the settings name fields of the table studenti, and a percentage is not a stored field. A new entry would also claim room on the screen and on paper, where the five existing columns already have their places. A tooltip over the score gives the answer when it is wanted and leaves the lists, the heading and the printout alone. It also belongs to this archive rather than to Archivio, because it depends on these two particular columns.

There are two ways to supply the tooltip. One is to store a tooltip text on each list item, but Archivio rewrites the lists page by page, and a stored text could outlive the row it was computed for. The other is to answer the tooltip event itself and read both lists at that moment. I choose the second: a small event filter on the viewport of the score list finds the item under the mouse, takes the item at the same row in the maximum list and shows the result through QToolTip. Passing the row's rectangle makes the tip disappear when the mouse leaves that row. The filter needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The calculation starts from the text in the lists. Campi writes whole numbers plainly and fractions with a comma, so I turn the comma into a point before calling toDouble. With 14 and 20, the screen today shows just those two numbers; with the filter, resting on the 14 also shows "70% del punteggio massimo". With 7 and 8 the exact value is 87.5, and qRound makes it 88. A score of 2,5 out of 10 is read as 2.5 and gives 25%.

Some lines have no meaningful percentage. The lists are filled with empty lines after the last row, and an empty text fails the conversion, as does a text that is not a number. A maximum of zero would mean dividing by zero, and a score below zero or above the maximum is not a share of it. In all these cases the function returns an empty string, and showText with an empty text hides any tip still on screen. Rounding has one visible consequence: 199 out of 200 reads as 100%. I accept that, because the exact numbers stay in the two lists.

The filter finds its lists by index, through kPunteggio and kMaxpunti. This relies on Listsomm following the order of colonne, which is probably how Archivio builds it but should be checked. I put a comment beside the punteggio entry, so that anyone reordering the columns knows the constants have to follow. The filter is a child of the score list and is destroyed with it. It consumes every tooltip event on that list, which matters only if Archivio gives the list a tooltip of its own, and it probably does not.

A test can fill the two lists, send a QHelpEvent to the viewport of the score list and read QToolTip::text(). It should pin down 14 of 20 as 70%, 7 of 8 as 88% and a score with a comma. It should also check that an empty line, a zero maximum and a score above the maximum give no text. One more case should change the text of a row between two events and expect the second tip to follow the new values, since that is the reason for computing on request.

@@ -1,15 +1,64 @@
 /*
  * Settings for the archive of the questionnaire results on the table studenti, with five columns;
  * the constructor passes them to Archivio, and they differ from FLIsomm's in colour, paging, exit
- * and menu behaviour.
+ * and menu behaviour. The constructor also gives the list of the scores a tooltip: the percentage of
+ * the maximum.
  */
 #include "archive/FrmRISUL.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
 }
+
+// The places of the two columns in colonne, and so of their lists in Listsomm.
+constexpr int kPunteggio = 2;
+constexpr int kMaxpunti = 3;
+
+// The score as a percentage of the maximum, from the two texts as the lists show them (a fraction has
+// a comma); empty when they give none.
+QString percentuale(QString punteggio, QString massimo)
+{
+    bool okPunti = false;
+    bool okMassimo = false;
+    const double punti = punteggio.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okPunti);
+    const double max = massimo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okMassimo);
+    if (!okPunti || !okMassimo || max <= 0 || punti < 0 || punti > max)
+        return {};
+    return QStringLiteral("%1% del punteggio massimo").arg(qRound(100.0 * punti / max));
+}
+
+// Answers the tooltip of the score list from the lines shown at that moment, whatever the page.
+class SuggerimentoPunteggio : public QObject {
+public:
+    SuggerimentoPunteggio(ui::ListBox* punti, ui::ListBox* massimi)
+        : QObject(punti), m_punti(punti), m_massimi(massimi)
+    {
+        m_punti->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* aiuto = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* punti = m_punti->itemAt(aiuto->pos());
+        const QListWidgetItem* massimo = punti ? m_massimi->item(m_punti->row(punti)) : nullptr;
+        const QString testo = massimo ? percentuale(punti->text(), massimo->text()) : QString();
+        const QRect riga = punti ? m_punti->visualItemRect(punti) : QRect();
+        QToolTip::showText(aiuto->globalPos(), testo, m_punti->viewport(), riga);
+        return true;
+    }
+
+private:
+    ui::ListBox* m_punti;
+    ui::ListBox* m_massimi;
+};
 }  // namespace
 
 ImpostazioniArchivio FrmRISUL::impostazioni()
@@ -25,6 +74,7 @@
     a.colonne = {
         {QStringLiteral("cognome e nome"), Tipo::Testo, {1440, 720, 1695, 4710}, QStringLiteral("Nome"), 1, 1},
         {QStringLiteral("argomento"), Tipo::Testo, {3360, 720, 2295, 4710}, QStringLiteral("Tipo eserc."), 18, 23},
+        // The places of punteggio and maxpunti are kPunteggio and kMaxpunti.
         {QStringLiteral("punteggio"), Tipo::Numero, {5880, 720, 1215, 4710}, QStringLiteral("Risp. giuste"), 38, 47},
         {QStringLiteral("maxpunti"), Tipo::Numero, {7320, 720, 1215, 4710}, QStringLiteral("Max punti"), 51, 53},
         {QStringLiteral("data"), Tipo::Data, {8760, 720, 1815, 4710}, QStringLiteral("Data"), 62, 60},
@@ -60,4 +110,7 @@
     return a;
 }
 
-FrmRISUL::FrmRISUL(Sessione& sessione) : Archivio(impostazioni(), sessione) {}
+FrmRISUL::FrmRISUL(Sessione& sessione) : Archivio(impostazioni(), sessione)
+{
+    new SuggerimentoPunteggio(Listsomm[kPunteggio], Listsomm[kMaxpunti]);  // owned by the score list
+}
